The safe-writing tests promise more than they check. The one about a failed write never makes a write fail. It only drops the writer, so a writer that forgets an error would pass. The check for leftovers allows one extra entry even where the file already existed, and it does not look into subfolders, so a stray temporary file can go unnoticed. Please make these tests pin what the writer guarantees: the old content stays until the new one is committed, a write that really fails keeps the old file, and abandoned or refused writes leave no stray files.

I start from what the present checks can catch. `EntryCount` calls `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_HIDDEN` and returns only the number of names. The table loop takes that number before calling `WriteFileSafely` and afterwards expects at most `entries + 1`. The allowance is there because a new file adds one entry, but it applies to each case, whether the file is new or not.

That slack matters. Suppose a case starts with just `f` in the folder, and the writer replaces it but forgets to remove a temporary file. The count goes from 1 to 2, and `EXPECT_LE(2, 2)` passes. If I compare names instead, the expected set is `f` alone while the folder holds `f` and the stray file, so the check fails and prints the offending name.

The second hole is the flags. Without `wxDIR_DIRS`, `GetAllFiles` does not descend into subfolders. The writer makes its temporary file beside the target, with symbolic links resolved. When a link `f` leads to a file in a subfolder, that is where a leftover would lie, and the count stays 1 before and after. With `wxDIR_DIRS` the walk reaches the subfolder, and a leftover shows up under its relative path.

So I replace the count with `FilesUnder`, which returns a `std::set<std::string>` of paths relative to the folder. A set suits this because `GetAllFiles` makes no promise about order that I want to depend on, and gtest prints both sets when they differ. I make it a free function rather than a member of the fixture, because the ordinary-user test uses plain `TEST` and needs the same check.

In the loop, the expected set is what `setUp` made plus `c.file`, when the case names one. For an existing file the insertion changes nothing. For a new file it adds exactly the name that should appear. For a refused file whose content is checked, the file is already there, and where `file` is null nothing may be added. I prefer this to a separate field in `Case` saying whether a file is created, since the table already holds the information and a further field would mean touching each row.

The larger gap is in `AFailedWriteLeavesTheOldFileAndNoTemporaryFile`. It opens the writer, writes "half" successfully and lets the destructor run. Its comment says this is as when a write fails half way, but nothing fails. The header makes a stronger promise: after a failure, further writes do nothing and `Commit` fails. A writer that returned false once and then committed the truncated text would pass the present test.

To make a write really fail I need a cause that works for root, because the tests run as root and permissions will not stop it. Filling a disk is out of the question, and a special mount is too much to ask of a test machine. `RLIMIT_FSIZE` does the job: it applies to root as well, and a write that starts at the limit fails. By default the process also receives `SIGXFSZ`, which would end it, so the signal has to be ignored while the limit holds.

I put both in a small class, `FileSizeLimit`, whose destructor restores the soft limit and the former signal handler. Only `rlim_cur` is lowered, so raising it again is always allowed. The limit covers the whole process, including a test log redirected to a file, so I store the two results while it holds and check them only once it is gone. Otherwise a failing check might be unable to print its own message.

With a limit of 4 bytes, the first `Write("half", 4)` fits exactly and should return true. The second, `Write("rest", 4)`, starts at offset 4 and must return false, with a reason in `Error()`. I check only that the reason is not empty, because its wording probably comes from the system. Then the limit is lifted and the test writes "more". This write could succeed on its own, so a false result from `Commit` can only mean that the writer remembered the earlier failure. I do not check the return value of that last write, since the header says it does nothing but not what it returns.

The original scenario is still worth having, so it moves to a test of its own that covers two ways of giving up: letting the destructor run and calling `Discard`. In the `Discard` pass I look at the folder while the writer is still alive, so that the destructor cannot do the cleanup for it. Both this test and the failing one also compare the inode, which shows that the old file itself survived and not a fresh copy with the same text.

Nothing here observes the file between `Open` and `Commit`, although keeping the old content until then is the point of the temporary file. A further test writes nine bytes one at a time, a null byte among them, and expects to read "old" after each. After `Commit` the file must hold all nine bytes and be the only file in the folder. This also pins that `Write` appends and does not treat its data as a C string. I leave in-place writing out of these checks, because the header excludes it from the promise that the old content is kept.

The table gains one case, a link to a read-only file. The header says that a link is followed and that a read-only file is refused, but the existing read-only case uses a plain file. Checking the link's own permissions instead of the target's would be an easy mistake, so the case expects "the file is read-only" and the target still holding "old".

The ordinary-user test gets the matching check for a folder that the user may not write. A new file there can be made neither through a temporary file nor in place, so `WriteFileSafely` must return a reason. I ask only for a non-empty one. Afterwards the folder must contain exactly `mine` and `root-owned`, which shows that neither the refusals nor the write in place left anything behind. The comment above the test has to mention the new case.

The rest is small. The new code needs `<csignal>`, `<set>` and `<sys/resource.h>`, and the comment at the top should say that nothing is left behind. The writer itself does not change. These expectations come from its header and from the checks that already stand, so I expect them to hold, though the failing write is the one to watch on the first run.

@@ -1,12 +1,16 @@
 // Files of ours replaced safely: links followed, mode and owner kept, a file
 // nobody may write refused, and in place where no temporary file can be made.
+// A write that fails or is given up keeps the old file and leaves nothing behind.
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,46 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+using Names = std::set<std::string>;
+
+// The files in the folder and its subfolders, by their paths from the folder.
+Names FilesUnder(const std::string& dir)
+{
+    wxArrayString paths;
+    wxDir::GetAllFiles(wxString(dir), &paths, wxString(),
+                       wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    Names names;
+    for (const wxString& path : paths)
+        names.insert(path.utf8_string().substr(dir.size() + 1));
+    return names;
+}
+
+// While it lives, no file of this process can grow past the given size: a write
+// fails half way, as on a full disk, even for the superuser.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal sent at the limit would end the process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 class SafeFileWriterTest : public testing::Test {
 protected:
@@ -53,14 +97,6 @@
         dir = pattern;
     }
     void TearDown() override { wxFileName::Rmdir(wxString(dir), wxPATH_RMDIR_RECURSIVE); }
-
-    // Entries of the folder: no temporary file may be left behind.
-    size_t EntryCount() const
-    {
-        wxArrayString names;
-        wxDir::GetAllFiles(wxString(dir), &names, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
-        return names.size();
-    }
 
     std::string dir;
 };
@@ -126,6 +162,13 @@
              ::chmod((d + "/f").c_str(), 0444);
          },
          "the file is read-only", "f", "old", nullptr},
+        {"a link to a read-only file is refused",
+         [](const std::string& d) {
+             WriteBytes(d + "/target", "old");
+             ::chmod((d + "/target").c_str(), 0444);
+             ASSERT_EQ(::symlink("target", (d + "/f").c_str()), 0);
+         },
+         "the file is read-only", "target", "old", nullptr},
         {"a folder is refused", [](const std::string& d) { ::mkdir((d + "/f").c_str(), 0755); },
          "it is a folder", nullptr, "", nullptr},
         {"a pipe is refused", [](const std::string& d) { ::mkfifo((d + "/f").c_str(), 0666); },
@@ -136,7 +179,10 @@
         TearDown();
         SetUp();
         c.setUp(dir);
-        const size_t entries = EntryCount();
+        // Only the file written may be new.
+        Names expected = FilesUnder(dir);
+        if (c.file)
+            expected.insert(c.file);
         const wxString error = WriteFileSafely(wxString(dir + "/f"), "new");
         EXPECT_EQ(error, c.error);
         if (c.file)
@@ -144,27 +190,76 @@
         if (c.check)
             c.check(dir);
         EXPECT_EQ(CurrentUmask(), mask);
-        // A new file adds one entry; nothing else stays behind.
-        EXPECT_LE(EntryCount(), entries + 1);
+        EXPECT_EQ(FilesUnder(dir), expected);
+    }
+}
+
+TEST_F(SafeFileWriterTest, TheOldContentStaysUntilCommit)
+{
+    WriteBytes(dir + "/f", "old");
+    const std::string bytes("new\0text\n", 9);
+    SafeFileWriter file;
+    ASSERT_TRUE(file.Open(wxString(dir + "/f")));
+    for (const char& byte : bytes) {
+        ASSERT_TRUE(file.Write(&byte, 1));
+        EXPECT_EQ(ReadBytes(dir + "/f"), "old");
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(dir + "/f"), bytes);
+    EXPECT_EQ(FilesUnder(dir), (Names {"f"}));
+}
+
+TEST_F(SafeFileWriterTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporaryFile)
+{
+    WriteBytes(dir + "/f", "old");
+    const ino_t inode = StatOf(dir + "/f").st_ino;
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "by Discard" : "by the destructor");
+        {
+            SafeFileWriter file;
+            ASSERT_TRUE(file.Open(wxString(dir + "/f")));
+            ASSERT_TRUE(file.Write("half", 4));
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(FilesUnder(dir), (Names {"f"}));
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir + "/f"), "old");
+        EXPECT_EQ(StatOf(dir + "/f").st_ino, inode);
+        EXPECT_EQ(FilesUnder(dir), (Names {"f"}));
     }
 }
 
 TEST_F(SafeFileWriterTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     WriteBytes(dir + "/f", "old");
+    const ino_t inode = StatOf(dir + "/f").st_ino;
     {
         SafeFileWriter file;
         ASSERT_TRUE(file.Open(wxString(dir + "/f")));
-        ASSERT_TRUE(file.Write("half", 4));
-        // Dropped without Commit, as when a write fails half way.
+        bool first = false;
+        bool second = true;
+        {
+            // Checked afterwards: the limit holds for a log file of the tests too.
+            const FileSizeLimit limit(4);
+            first = file.Write("half", 4);
+            second = file.Write("rest", 4);
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        EXPECT_FALSE(file.Error().empty());
+        // There is room again, but a piece is missing: the failure must stick.
+        file.Write("more", 4);
+        EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(ReadBytes(dir + "/f"), "old");
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(StatOf(dir + "/f").st_ino, inode);
+    EXPECT_EQ(FilesUnder(dir), (Names {"f"}));
 }
 
 // As a user who is not the superuser (the tests run as root, who may write
-// anything): a file of someone else is refused, and a file of one's own in a
-// folder one may not write is written in place.
+// anything): a file of someone else is refused, and in a folder one may not
+// write a file of one's own is written in place and a new file is refused.
 TEST(SafeFileWriter, AsAnOrdinaryUser)
 {
     if (::geteuid() != 0)
@@ -199,12 +294,14 @@
             const bool refused =
                 WriteFileSafely(wxString(dir + "/root-owned"), "x") == "Permission denied";
             const bool written = WriteFileSafely(wxString(dir + "/mine"), "new").empty();
-            std::_Exit(refused && written ? 0 : 1);
+            const bool notCreated = !WriteFileSafely(wxString(dir + "/absent"), "x").empty();
+            std::_Exit(refused && written && notCreated ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     ::unsetenv(variable);
     EXPECT_EQ(ReadBytes(dir + "/root-owned"), "root's");
     EXPECT_EQ(ReadBytes(dir + "/mine"), "new");
+    EXPECT_EQ(FilesUnder(dir), (Names {"mine", "root-owned"}));
     // In place: the same file, with its owner.
     EXPECT_EQ(StatOf(dir + "/mine").st_ino, inode);
     EXPECT_EQ(StatOf(dir + "/mine").st_uid, 65534u);
